When a pickled answer is refused over a numpy data type, the error names only the general area: the arguments of numpy.dtype, its state, or a state that does not fit its type. It does not show the offending arguments or state, what numpy would have expected, or the error numpy itself raised. Whoever reads the message cannot tell an old writer's spelling from damaged data. These refusals should include that detail, at a length that suits a log line. What is accepted, the exception type and the present wording at the start of each message should stay.

The dtype checks refuse correctly but explain little. In checked_dtype, two different faults, a wrong argument list and a flag that is not a bool, both end in the bare text "numpy.dtype 的参数". In check_stream, a state that is not a tuple and a state that numpy's __setstate__ rejects both end in "numpy.dtype 的状态". The second of those catches py::error_already_set without even naming it, so numpy's own explanation is dropped on the spot.

check_plain has the same weakness in another form. It reports the repr of the dtype and "(状态与其类型不符)", both when numpy cannot rebuild the type from its str and when the two __reduce__ results differ. The repr of a dtype does not spell out the fields of its state, so the reader learns that something differs but not what. Both tuples are already computed for the comparison, so I only need to keep them and put them in the text.

Take the argument tuple ('f8', 0, 1), where the flags are written as integers. PyBool_Check fails on the 0, and today the refusal says "numpy.dtype 的参数". With the change it says "numpy.dtype 的参数: ('f8', 0, 1)", and the cause is plain at a glance. Now take a float64 dtype whose state ends in 63 where numpy's own ends in 0. Today the text is "dtype('float64') (状态与其类型不符)". Afterwards the same text is followed by a colon, the tuple the dtype reduces to, "应为", and the tuple numpy gives for the plain type, so 63 stands against 0.

The values come from outside, so I do not want to paste a raw repr into the message. A small helper, brief, takes the repr and cuts it at 200 bytes, stepping back to the start of a UTF-8 character so that the message remains valid text. If a repr raises an ordinary exception, brief falls back to the type name, because describing a refusal must not replace it with a different error. Anything outside Exception, such as KeyboardInterrupt, still propagates from there.

The dry run has one more case. The guards in check_stream test for an empty object, which value_of can return when it has no Python value to offer. Calling repr on that would be wrong, so brief answers with a fixed phrase saying that the value could not be rebuilt during the check. That keeps both guards in the loop simple, since an empty object and an object of the wrong type go through the same call.

I considered reprlib from the standard library for the shortening. Its default limit on tuples is six elements, which would hide the last two fields of an eight-element dtype state, and the 63 in my example is exactly there. I also considered errors::raise_from, which would chain numpy's error as the cause. A caller that logs only the text of the exception would still lose it, so I put the repr of the caught error into the message instead.

After __setstate__ fails I describe the argument tuple and the state rather than the dtype object, because that object may be half updated. No condition changes: the same inputs are refused at the same points through refuse_dtype, and new text is only appended to the old wording. A caller that searches for the present phrases therefore still finds them, whereas one that compares the whole message would notice. The callwire code loads its frame payloads through this module, so its dtype errors gain the detail without any change there.

A test should feed a stream with integer flags and expect pickle.UnpicklingError with both the old phrase and the tuple in its text. Another should give a dtype a state that numpy accepts but that differs from the plain one, and look for both tuples. A third should use a state that __setstate__ rejects and check that numpy's error appears. A last one should pass a very long type text containing Chinese characters and confirm that the quoted part is cut cleanly and ends in "...".

@@ -26,6 +26,29 @@
 }
 
 std::string text_of(py::handle o) { return pyvalue::repr(o); }
+
+// Most bytes of one outside value quoted in a message.
+constexpr std::size_t kBriefLimit = 200;
+
+// The repr of an outside value as a detail of a refusal: cut to a length a
+// log line can hold, and the type's name where the repr itself fails, so that
+// the refusal is what the caller sees.  An empty object is a value the dry
+// run could not rebuild.
+std::string brief(py::handle o) {
+  if (!o) return "(检查中无法还原的值)";
+  std::string text;
+  try {
+    text = text_of(o);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return std::string("<") + Py_TYPE(o.ptr())->tp_name + ">";
+  }
+  if (text.size() <= kBriefLimit) return text;
+  std::size_t cut = kBriefLimit;
+  // Never in the middle of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
 
 // numpy's core module under either of its names (numpy 2 renamed it).
 py::object numpy_core(const char* leaf) {
@@ -64,11 +87,13 @@
   py::object plain;
   try {
     plain = np().dtype(d.attr("str"));
-  } catch (py::error_already_set&) {
-    refuse_dtype(text_of(d) + " (状态与其类型不符)");
-  }
-  if (!d.attr("__reduce__")().equal(plain.attr("__reduce__")()))
-    refuse_dtype(text_of(d) + " (状态与其类型不符)");
+  } catch (py::error_already_set& e) {
+    refuse_dtype(text_of(d) + " (状态与其类型不符): " + brief(e.value()));
+  }
+  py::object given = d.attr("__reduce__")();
+  py::object expected = plain.attr("__reduce__")();
+  if (!given.equal(expected))
+    refuse_dtype(text_of(d) + " (状态与其类型不符): " + brief(given) + ", 应为 " + brief(expected));
 }
 
 // numpy.dtype(type_text, align, copy) as pickles write it.  Always a fresh
@@ -76,9 +101,10 @@
 // whole process.
 py::object checked_dtype(py::args args) {
   const std::size_t n = py::len(args);
-  if (n < 1 || n > 3 || !PyUnicode_Check(args[0].ptr())) refuse_dtype("numpy.dtype 的参数");
+  if (n < 1 || n > 3 || !PyUnicode_Check(args[0].ptr()))
+    refuse_dtype("numpy.dtype 的参数: " + brief(args));
   for (std::size_t i = 1; i < n; ++i)
-    if (!PyBool_Check(args[i].ptr())) refuse_dtype("numpy.dtype 的参数");
+    if (!PyBool_Check(args[i].ptr())) refuse_dtype("numpy.dtype 的参数: " + brief(args));
   py::object d =
       np().dtype(args[0], n > 1 ? py::object(args[1]) : py::object(py::bool_(false)), py::bool_(true));
   check_plain(d);
@@ -269,15 +295,18 @@
   if (!scan.error.empty()) refuse_content(scan.error);
   for (const wire::dtype_build& b : scan.dtypes) {
     py::object args = value_of(scan, b.args);
-    if (!args || !PyTuple_Check(args.ptr())) refuse_dtype("numpy.dtype 的参数");
+    if (!args || !PyTuple_Check(args.ptr())) refuse_dtype("numpy.dtype 的参数: " + brief(args));
     py::object d = checked_dtype(py::reinterpret_borrow<py::args>(args));
     if (!b.built) continue;
     py::object state = value_of(scan, b.state);
-    if (!state || !PyTuple_Check(state.ptr())) refuse_dtype("numpy.dtype 的状态");
+    if (!state || !PyTuple_Check(state.ptr()))
+      refuse_dtype("numpy.dtype 的状态: " + brief(state) + " (参数 " + brief(args) + ")");
     try {
       d.attr("__setstate__")(state);
-    } catch (py::error_already_set&) {
-      refuse_dtype("numpy.dtype 的状态");
+    } catch (py::error_already_set& e) {
+      // d may be half updated: name what it was given, not d itself.
+      refuse_dtype("numpy.dtype 的状态: " + brief(state) + " (参数 " + brief(args) +
+                   "): " + brief(e.value()));
     }
     check_plain(d);
   }
